The QEXEC tests check lines that were already waiting in QRNSTACK by their text alone, although each record also carries a line number and a procedure name. A waiting line that came back with the wrong number or name would pass unnoticed, and the command loop would then have the wrong origin for it. The tests should hold waiting lines to their whole record, whether EX succeeds, stacks nothing or refuses. They should also cover one procedure stacked over another, parameters that apply to a single EX, and the 80-character limit on both sides, for plain and replaced lines.

A record in QRNSTACK has three parts: 80 columns of text, a 32-bit line number at offset 80 and an 18-character name at offset 84, which makes 102 bytes. The tests that put lines in the stack before EX look at only the first part afterwards. They read the records back as Stacked values, which hold all three parts, and then compare got[0].text or got[1].text with the expected text.

The fixture adds to the weakness. stack_waiting takes plain strings, writes 0 as the line number of every record and leaves the name blank. Even a full comparison would therefore say little, because all the waiting records share the same number and name. To notice a mix-up, the waiting lines need values that differ from each other and from those of the procedure being run.

Take the test that runs T.QEX, whose one line is TYPE IN T, with TYPE WAITING 1 and TYPE WAITING 2 already stacked. Suppose QEXEC wrote the waiting records back with the number 1 and the name of T. The present checks would compare got[0] in full, find the right text in got[1] and got[2], and pass. If the second waiting line carries number 7 and the name of OUTER and is compared whole, the same fault shows up as 1 against 7 and as T against OUTER.

So I give the fixture a member, waiting, with two Stacked records. The first keeps what stack_waiting writes today, number 0 and a blank name, so that the present input is still exercised. The second has number 7 and the 18-character name of a procedure OUTER. stack_waiting then needs no argument: it writes these two records in full and sets STACKED_QUEUED to their number.

stack_waiting uses ASSERT_EQ, which returns only from the function it stands in. A caller that goes on after a failed PUTREC would produce a row of misleading failures about QEXEC. I therefore call it through ASSERT_NO_FATAL_FAILURE, and I also assert the length of the name there, because a name longer than 18 characters would run past the end of the record buffer.

The checks for a successful EX repeat the same steps: the error flag is 0, the count matches, the records match. The present tests do not all take every step. The parameter test never looks at STACKED_QUEUED, and neither does the check of EXACT. I put the steps into one fixture function, stacks, which takes the rest of the line and the records wanted. It adds a SCOPED_TRACE with the line, since one test may now run EX several times. It reads the count before the records, the order the tests use now.

I considered keeping stack_waiting as it is and only comparing whole records in each test. That would be a smaller change, but with number 0 and a blank name everywhere it could not tell two waiting lines' origins apart. I also considered letting each test pass its own waiting records. No test needs that, and one shared pair keeps the expected values short: waiting by itself where nothing is stacked, and waiting[0] and waiting[1] after the new lines otherwise.

Hand-written waiting records are still only an imitation of what a procedure leaves. I want a case where QEXEC itself produced the waiting lines. OUTER.QEX has a comment and two TYPE lines, so its records have the numbers 2 and 3. INNER.QEX has a line, a comment and FIN, which gives 1 and 3. After both runs the stack should hold INNER's two records, then OUTER's two, and the count should be 4. Number 3 occurs under both names, so the name matters in that comparison.

The stack is read to its end and closed between those two runs. QEXEC therefore meets the same situation as after stack_waiting, a closed file and a count in STACKED_QUEUED. I deliberately do not test an EX issued when the stack is half read. That depends on how the command loop moves its counts while it reads, which has to be checked there first.

Parameters need a similar case. The present test replaces names within one EX, but says nothing about the next EX. With P.QEX holding TYPE &CITY, I run EX with CITY=OSLO, then with no parameter, then with CITY=ROME. The second run must stack TYPE &CITY unchanged, which fails if OSLO is remembered. The third must put TYPE ROME on top and leave the waiting TYPE &CITY alone, which fails if the replacement also reaches lines of an earlier EX. The rule follows from what the tests already state: the line's parameters replace names in that procedure's lines, and a name without a value stays as written.

The limit of 80 characters is tested far from its edge on the refusing side. LONG.QEX contains TYPE &WORD, and the present case gives an 80-character word, so the replaced line has 85 characters. A check that only refused lines longer than 84 would still pass. With a word of 76 characters the line has 81 and must be refused with message QRN10120, and with a word of 75 it has exactly 80 and must be stacked as line 2. I keep the 80-character word as well, so that no present input is lost.

The same edge applies to a line that is too long as it stands in the file. EXACT.QEX already covers 80 characters after its trailing blanks are removed. WIDE.QEX, with TYPE and 76 more characters after the blank, makes 81 and should give the same message with WIDE at its end. Because the refused lines are now built from std::string expressions, the two members of Case become std::string, which also removes the separate variable that kept the long line alive.

In the refusal test every case now ends by comparing the stack with waiting, so a refused EX must leave both records whole and the count at 2. The check of EXACT stays at the end of that test on purpose. There STACKED_QUEUED is set to 0 while old records are still in the file, so it also shows that the count, not the file's contents, decides what is waiting. It now checks the record's number, its name and the count too, where it looked only at the text before.

No expectation goes beyond the rules the file already states: comments are left out, the procedure's lines go in front, refusals leave the stack as it was, and lines above 80 characters are refused. The message texts are the ones the tests use already, with only the procedure's name changed. The opening comment gains a sentence saying that waiting lines keep their text, number and name, since that is now something the tests hold QEXEC to.

@@ -3,6 +3,8 @@
 // out, &NAME replaced by the line's parameters) stacked in QRNSTACK in
 // front of what was waiting there, each record the line's 80 columns, its
 // line number in the file and the procedure's name; ENVIR counts them.
+// The lines that were waiting keep their own text, number and name, also
+// when another procedure stacked them.
 // A procedure not found, a line too long or no name at all is said, sets
 // the error flag and leaves the stack as it was.
 #include <gtest/gtest.h>
@@ -37,7 +39,7 @@
 const uint8_t* const kStack = reinterpret_cast<const uint8_t*>("QRNSTACK");
 // A stacked record: the line's 80 columns, its line number in the
 // procedure (32-bit), the procedure's 18-character name.
-constexpr uint32_t kColumns = 80, kLineNumberAt = 80, kNameAt = 84;
+constexpr uint32_t kColumns = 80, kLineNumberAt = 80, kNameAt = 84, kNameLength = 18;
 constexpr int16_t kRecord = 102;
 
 struct Stacked {
@@ -58,6 +60,12 @@
   qn::test::Host host;
   std::string was;
   void (*qexec)() = nullptr;
+  // What stack_waiting() stacks: a line that no procedure gave and one
+  // left by a procedure, each with a number and a name of its own.
+  const std::vector<Stacked> waiting = {
+      {"TYPE WAITING 1", 0, std::string(kNameLength, ' ')},
+      {"TYPE WAITING 2", 7, "OUTER   QEX     * "},
+  };
 
   void SetUp() override {
     char cwd[4096];
@@ -104,19 +112,21 @@
     return captured;
   }
 
-  // Lines waiting in the stack before EX, as another part of the engine
-  // stacks them.
-  void stack_waiting(const std::vector<std::string>& lines) {
-    for (const std::string& l : lines) {
+  // The waiting lines put in the stack before EX, whole records as
+  // another part of the engine stacks them.
+  void stack_waiting() {
+    for (const Stacked& w : waiting) {
+      ASSERT_EQ(w.name.size(), size_t(kNameLength));
       std::vector<uint8_t> r(size_t(kRecord), ' ');
-      std::memcpy(r.data(), l.data(), l.size());
-      st<int32_t>(r.data() + kLineNumberAt, 0);
+      std::memcpy(r.data(), w.text.data(), w.text.size());
+      st<int32_t>(r.data() + kLineNumberAt, w.line);
+      std::memcpy(r.data() + kNameAt, w.name.data(), w.name.size());
       int16_t size = kRecord, rc = 0;
       PUTREC(&size, kStack, r.data(), &rc);
       ASSERT_EQ(rc, 0);
     }
     CLOSE(kStack, nullptr);
-    envir::STACKED_QUEUED.put(int32_t(lines.size()));
+    envir::STACKED_QUEUED.put(int32_t(waiting.size()));
   }
 
   // Every record of the stack, read as the command loop reads it.
@@ -130,10 +140,21 @@
       EXPECT_EQ(size, kRecord);
       std::string text(reinterpret_cast<const char*>(r), kColumns);
       text.erase(text.find_last_not_of(' ') + 1);
-      out.push_back({text, ld<int32_t>(r + kLineNumberAt), std::string(reinterpret_cast<const char*>(r + kNameAt), 18)});
+      out.push_back(
+          {text, ld<int32_t>(r + kLineNumberAt), std::string(reinterpret_cast<const char*>(r + kNameAt), kNameLength)});
     }
     CLOSE(kStack, nullptr);
     return out;
+  }
+
+  // EX with this rest of its line takes the procedure: no error, and the
+  // stack then holds the records of want and no others.
+  void stacks(const std::string& rest, const std::vector<Stacked>& want) {
+    SCOPED_TRACE("EX " + rest);
+    const std::string shown = ex(rest);
+    EXPECT_EQ(currnt::ERROR_FLAG.get(), 0) << shown;
+    EXPECT_EQ(envir::STACKED_QUEUED.get(), int32_t(want.size()));
+    EXPECT_EQ(stack(), want);
   }
 };
 
@@ -159,74 +180,83 @@
 
 TEST_F(Exec, TheLinesParametersReplaceTheirNamesInTheProcedure) {
   put("P.QEX", "TYPE &NAME LIVES IN &City\nTYPE &UNSET &NAME2 && &\nTYPE &NAMEX\n");
-  const std::string shown = ex("P name=SMITH, CITY='NEW YORK' NAME2=X");
-  EXPECT_EQ(currnt::ERROR_FLAG.get(), 0) << shown;
-  const std::vector<Stacked> want = {
-      {"TYPE SMITH LIVES IN NEW YORK", 1, qex("P")}, {"TYPE &UNSET X && &", 2, qex("P")}, {"TYPE &NAMEX", 3, qex("P")}};
-  EXPECT_EQ(stack(), want);
+  stacks("P name=SMITH, CITY='NEW YORK' NAME2=X", {{"TYPE SMITH LIVES IN NEW YORK", 1, qex("P")},
+                                                   {"TYPE &UNSET X && &", 2, qex("P")},
+                                                   {"TYPE &NAMEX", 3, qex("P")}});
+}
+
+TEST_F(Exec, ParametersHoldForTheirOwnExAlone) {
+  put("P.QEX", "TYPE &CITY\n");
+  const Stacked oslo = {"TYPE OSLO", 1, qex("P")};
+  const Stacked unset = {"TYPE &CITY", 1, qex("P")};
+  const Stacked rome = {"TYPE ROME", 1, qex("P")};
+  stacks("P CITY=OSLO", {oslo});
+  // The value given before is not remembered ...
+  stacks("P", {unset, oslo});
+  // ... and a value given now does not reach the lines already waiting.
+  stacks("P CITY=ROME", {rome, unset, oslo});
+}
+
+TEST_F(Exec, ALineOfExactlyEightyCharactersOnceReplacedIsTaken) {
+  put("LONG.QEX", "TYPE FIRST\nTYPE &WORD\n");
+  const std::string word(75, 'X');
+  stacks("LONG WORD=" + word, {{"TYPE FIRST", 1, qex("LONG")}, {"TYPE " + word, 2, qex("LONG")}});
 }
 
 TEST_F(Exec, AnEmptyProcedureStacksNothingAndLeavesWhatWasWaiting) {
   put("EMPTY.QEX", "");
   put("NOTES.QEX", "-* only\n-* comments\n");
   for (const char* name : {"EMPTY", "NOTES"}) {
-    SCOPED_TRACE(name);
-    stack_waiting({"TYPE WAITING"});
-    const std::string shown = ex(name);
-    EXPECT_EQ(currnt::ERROR_FLAG.get(), 0) << shown;
-    EXPECT_EQ(envir::STACKED_QUEUED.get(), 1);
-    const std::vector<Stacked> got = stack();
-    ASSERT_EQ(got.size(), 1u);
-    EXPECT_EQ(got[0].text, "TYPE WAITING");
+    ASSERT_NO_FATAL_FAILURE(stack_waiting());
+    stacks(name, waiting);
   }
 }
 
 TEST_F(Exec, WhatWasWaitingRunsAfterTheProcedure) {
   put("T.QEX", "TYPE IN T\n");
-  stack_waiting({"TYPE WAITING 1", "TYPE WAITING 2"});
-  const std::string shown = ex("T.QEX");
-  EXPECT_EQ(currnt::ERROR_FLAG.get(), 0) << shown;
-  EXPECT_EQ(envir::STACKED_QUEUED.get(), 3);
-  const std::vector<Stacked> got = stack();
-  ASSERT_EQ(got.size(), 3u);
-  EXPECT_EQ(got[0], (Stacked{"TYPE IN T", 1, qex("T")}));
-  EXPECT_EQ(got[1].text, "TYPE WAITING 1");
-  EXPECT_EQ(got[2].text, "TYPE WAITING 2");
+  ASSERT_NO_FATAL_FAILURE(stack_waiting());
+  stacks("T.QEX", {{"TYPE IN T", 1, qex("T")}, waiting[0], waiting[1]});
+}
+
+TEST_F(Exec, AProcedureStackedOverAnotherLeavesTheOthersRecordsWhole) {
+  put("OUTER.QEX", "-* outer\nTYPE OUTER 1\nTYPE OUTER 2\n");
+  put("INNER.QEX", "TYPE INNER\n-* inner\nFIN\n");
+  const std::vector<Stacked> outer = {{"TYPE OUTER 1", 2, qex("OUTER")}, {"TYPE OUTER 2", 3, qex("OUTER")}};
+  stacks("OUTER", outer);
+  stacks("INNER", {{"TYPE INNER", 1, qex("INNER")}, {"FIN", 3, qex("INNER")}, outer[0], outer[1]});
 }
 
 TEST_F(Exec, AProcedureThatCannotBeRunIsSaidAndTheStackStaysAsItWas) {
   put("LONG.QEX", "TYPE FIRST\nTYPE &WORD\n");
-  const std::string eighty(80, 'X');
+  put("WIDE.QEX", "TYPE " + std::string(76, 'Y') + "\n");
   put("EXACT.QEX", "TYPE " + std::string(75, 'Y') + "      \n");
   struct Case {
-    const char* rest;
-    const char* shown;
+    std::string rest;
+    std::string shown;
   };
-  const std::string long_line = "LONG WORD=" + eighty;
+  const std::string too_long = "(QRN10120) PROCEDURE LINE LONGER THAN 80 CHARACTERS IN ";
   const Case cases[] = {
       {"NOSUCH", "(QRN227) FILE OR ROUTINE NOT FOUND: NOSUCH"},
       {"TOOLONGNAME", "(QRN227) FILE OR ROUTINE NOT FOUND: TOOLONGNAME"},
-      {long_line.c_str(), "(QRN10120) PROCEDURE LINE LONGER THAN 80 CHARACTERS IN LONG"},
+      {"LONG WORD=" + std::string(80, 'X'), too_long + "LONG"},
+      // 81 characters, one too many: once replaced, and as the file has it.
+      {"LONG WORD=" + std::string(76, 'X'), too_long + "LONG"},
+      {"WIDE", too_long + "WIDE"},
       {"", "(QRN295) MISSING VALUE FOR EX"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.rest);
-    stack_waiting({"TYPE WAITING"});
+    ASSERT_NO_FATAL_FAILURE(stack_waiting());
     const std::string shown = ex(c.rest);
     EXPECT_EQ(currnt::ERROR_FLAG.get(), 1);
     EXPECT_TRUE(has(shown, c.shown)) << shown;
-    EXPECT_EQ(envir::STACKED_QUEUED.get(), 1);
-    const std::vector<Stacked> got = stack();
-    ASSERT_EQ(got.size(), 1u);
-    EXPECT_EQ(got[0].text, "TYPE WAITING");
-  }
-  // A line of 80 characters once its trailing blanks are gone is taken.
+    EXPECT_EQ(envir::STACKED_QUEUED.get(), int32_t(waiting.size()));
+    EXPECT_EQ(stack(), waiting);
+  }
+  // A line of 80 characters once its trailing blanks are gone is taken;
+  // the records still in the file no longer count as waiting.
   envir::STACKED_QUEUED.put(0);
-  ex("EXACT");
-  EXPECT_EQ(currnt::ERROR_FLAG.get(), 0);
-  const std::vector<Stacked> got = stack();
-  ASSERT_EQ(got.size(), 1u);
-  EXPECT_EQ(got[0].text, "TYPE " + std::string(75, 'Y'));
+  stacks("EXACT", {{"TYPE " + std::string(75, 'Y'), 1, qex("EXACT")}});
 }
 
 }  // namespace
